When a program under test cannot be started, the window tests do not say so. Waiting for it can even give exit code 0, or take the status of another child. The failure should name the program and the system's reason, and waiting should end at once.

The Child constructor drops the error number that posix_spawnp returns and only sets pid_ to -1. Wait then passes that -1 to waitpid, where it means any child of this process. When there is no child at all, waitpid returns -1, which equals pid_, so status_ becomes the untouched 0 and reads as a clean exit. A program that never ran then looks successful.

Usually another child does exist, because HelperProcess runs the helper as a child of the test. While the helper is running, waitpid with WNOHANG returns 0, so Wait polls on towards its limit and the program seems to be still running. If the helper has ended, the call reaps it and its status is lost to HelperProcess. A related gap is a waitpid error for a real pid: -1 does not match pid_, so that failure also passes for a program that runs on.

I report the start failure in the constructor, since only there are both argv[0] and the error number at hand. ADD_FAILURE suits this because it is non-fatal and works in a constructor, whereas ASSERT macros do not. Asserting on pid() after each construction would repeat the check and still lose the reason. Wait returns -1 at once when pid_ is not positive, and it reports a waitpid error before returning -1 as well. I choose -1 rather than an empty result because empty means that the program runs on. The comment above Wait has to list these new meanings. errno is copied before the message is built, so that streaming cannot overwrite it.

Take argv[0] as "/no/such/tool" with no other child: today Wait gives 0 and nothing is reported. With the change the test fails with "cannot start /no/such/tool: No such file or directory", and Wait gives -1. A child that starts and exits with 1 still has its status stored as before. A check of this behaviour should pin down the program name in the message and the immediate -1, but it would have to expect the reported failure, so I leave it out here.

@@ -13,7 +13,9 @@
 
 #include <wx/image.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,7 +52,11 @@
         for (const std::string& e : all) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
         // A bare name is looked up on this process's PATH.
-        if (posix_spawnp(&pid_, argv[0].c_str(), nullptr, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+        int error = posix_spawnp(&pid_, argv[0].c_str(), nullptr, nullptr, args.data(), envp.data());
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        }
     }
     ~Child() {
         if (pid_ > 0 && !status_) {
@@ -58,12 +64,21 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit code within the limit, -1 when killed by a signal, nothing when it runs on.
+    // The exit code within the limit, -1 when killed by a signal, never started
+    // or impossible to wait for, nothing when it runs on.
     std::optional<int> Wait(std::chrono::seconds limit) {
+        // waitpid would take -1 for any child of this process, the helper too.
+        if (pid_ <= 0) return -1;
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (!status_) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == -1) {
+                int error = errno;
+                ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(error);
+                return -1;
+            }
+            if (ended == pid_) {
                 status_ = status;
                 break;
             }
